The study list can name places that do not exist. A tractate, book or portion outside its table already leaves its name blank. A folio or page side, chapter, mishna, seif, page or verse beyond the end of its book is still printed as if it were real, and so is a Kitzur siman. A mitzva past the end of its Chinuch portion even appears under a number from another portion.

Such numbers should be left blank, with the words around them kept. If the enclosing place is itself unknown, the inner number should read as it does today.

The comment at the top says that BookColumns checks positions against the book tables before naming them, so an out-of-range value leaves its name empty. That holds for names, because nameAt compares the position with a count before it calls the table. It does not hold for most of the numbers beside those names. They go straight to numeral or to a label function, and neither call is given the length of the book.

The gap runs through several overloads. The Bavli label is built from e.position with no look at the tractate's length. The Mishnayot details take e.chapter and e.mishna as they stand. startPoint does the same with chapter and verse, and its signature does not even receive the book, so it could not check them. The Kitzur overload prints e.siman and e.seif unchecked, and the Mishna Berura page label depends only on a valid volume.

Chinuch is the worst case, because the wrong number looks plausible. The mitzva's number is the portion's first mitzva plus e.mitzva minus 1, and only the portion is checked. Take a portion whose range runs from 10 to 12, with e.mitzva equal to 5. The present lines compute 14 and print its numeral beside this portion's name, although mitzva 14 belongs to a later portion. With the range's length checked, 5 is compared with 3 and the number stays blank.

Kitzur gives a simpler example. Its table has 221 simanim. An entry with siman 300 and seif 2 now shows the numeral of 300 in the start-by cell and again in the details, followed by the numeral of 2. Afterwards the start-by cell is empty, and the details keep the words for siman and seif with a gap after the first word and the numeral of 2 after the second.

How such values reach the list matters less than what the list says about them. TypedEntry documents that a value the unit or option does not use is kept as a plain number, so an entry is not guaranteed to hold only real positions. Values that are in use are probably validated when a plan is loaded, and I still have to check how far that goes. The display should be truthful on its own either way, since nameAt already takes that position for names.

The question that needs a decision is what to do when the enclosing place is unknown. The Mishna Berura overload already answers it for one pair: a siman outside the table leaves its number blank, but the seif is still shown. I make that the general rule. A number is blanked when its table says there is no such position. When there is no table to ask, because the tractate, book, chapter or siman around it is itself invalid, the number is shown as it is today.

That rule fits std::optional<int> well. countIn takes a place, the number of places, and a function that counts what the place holds, and it gives no value when the place is outside its table. Because the number of places may itself be missing, the calls chain: the chapters of a tractate feed directly into the question of how many mishnayot a chapter has. numeralAt then takes a position and such a count, and prints the numeral unless the count rules it out.

The guard in countIn also matters for safety. MishnaChapterCount, MishnayotInChapter, the BookCollection lookups and the halacha tables throw std::out_of_range for a position outside them. Calling them without checking first would turn a row that renders today into an exception. countIn calls its counting function only after inTable accepts the place, so an unknown tractate or a chapter of 0 never reaches the tables.

I considered catching std::out_of_range around each overload instead. That would lose the whole set of cells because of one bad number, whereas the present behaviour keeps everything that is still known. It would also not help with numeral, which knows nothing of the tables. Clamping to the last valid position is worse still, because the list would then show a place that the entry does not hold.

The two books divided into simanim build the same phrase, so one helper, simanText, serves both. It takes the table's siman count and its seif function, which keeps the Mishna Berura and Kitzur rules identical. For Mishna Berura the siman check gives the same result as before, and the new part is that a seif beyond the end of a known siman is blank. For Kitzur both checks are new.

Bavli and the Mishna Berura pages need a label rather than a plain numeral. For Bavli the count must match the unit, so e.folios selects between BavliFolioCount and BavliPageSideCount, just as it selects the form of the label. For the pages, VolumePages gives the first and last page of the volume in shared numbering, while e.page counts from 1 within the volume. The length is therefore last minus first plus 1, and comparing e.page directly with last would be wrong for any volume that does not start at page 1.

startPoint has to receive the collection and the book, which changes both of its callers, Torah and Prophets. It is a private static member, so nothing outside BookColumns is affected. Verses are still looked up only when withVerse is set, so a leftover verse in an entry that goes by chapters has no influence. The text that follows for the book limit is unchanged, and a Torah entry limited to a portion still replaces this start point altogether.

A blanked number leaves its separators in place. Chapter 3 with a mishna that does not exist reads as the numeral of 3 and a comma, and a missing folio leaves its word with a trailing space. I keep it that way on purpose, because the siman case already leaves its words around a gap, and a visible gap tells the reader that a value is missing. The number of cells does not change either, which StudyListFrame needs because it takes the whole row from HebrewRowTexts.

Tests should pin the boundaries: the last valid position of each kind still prints, and the next one is blank. A Torah verse past the end of its chapter should keep its chapter numeral, and a chapter past the end of a known book should be blank while its verse is still shown. A Bavli position that is valid as a page side but too large as a folio should differ by e.folios. An unknown tractate, book or siman should keep its inner number, and a Chinuch mitzva one past its portion should not show the next portion's number.

@@ -3,8 +3,9 @@
  * time and duration, then the book's name, then four book-specific columns made by visiting the
  * entry's variant with BookColumns. Each BookColumns overload formats one kind of entry and checks
  * positions against the book tables before naming them, so an out-of-range value leaves its name
- * empty. HebrewRowTexts pads the result to kEntryColumns, so a caller can index every column even
- * when the entry has no book.
+ * or number empty. A number inside a place that is itself unknown (a verse of a chapter the book
+ * does not have) has no table to be checked against and is shown as it stands. HebrewRowTexts pads
+ * the result to kEntryColumns, so a caller can index every column even when the entry has no book.
  */
 #include "window/StudyListRowTexts.h"
 
@@ -34,12 +35,44 @@
     return days.join(QLatin1Char(','));
 }
 
+// Whether a table of `count` positions, counted from 1, holds this one.
+bool inTable(int position, int count) {
+    return position >= 1 && position <= count;
+}
+
 // The name at a position of a table; empty outside it (values a unit does not use are not
 // checked against the tables).
 template <typename Name> QString nameAt(int position, int count, Name name) {
     // Positions are 1-based: with a count of 37, a position of 0 or 38 gives an empty string and
     // `name` is never called.
-    return position >= 1 && position <= count ? fromUtf8(name(position)) : QString();
+    return inTable(position, count) ? fromUtf8(name(position)) : QString();
+}
+
+// How many positions a place holds, by `count`: the chapters of a tractate, the verses of a
+// chapter. No value when the place is outside its own table or that table is unknown too; `count`
+// is then not called, since the tables throw for a place they do not hold.
+template <typename Count>
+std::optional<int> countIn(int place, std::optional<int> places, Count count) {
+    if (!places || !inTable(place, *places))
+        return std::nullopt;
+    return count(place);
+}
+
+// False only for a position that a known count rules out.
+bool mayExist(int position, std::optional<int> count) {
+    return !count || inTable(position, *count);
+}
+
+// The marked numeral of a position; empty when the count rules the position out.
+QString numeralAt(int position, std::optional<int> count) {
+    return mayExist(position, count) ? numeral(position, true) : QString();
+}
+
+// "סימן <siman> סעיף <seif>", for the books divided into simanim; `seifim` counts the seifim of
+// a siman.
+QString simanText(int siman, int seif, int simanim, int (*seifim)(int)) {
+    return QStringLiteral("סימן ") + numeralAt(siman, simanim) + QStringLiteral(" סעיף ") +
+           numeralAt(seif, countIn(siman, simanim, seifim));
 }
 
 // " - מוגבל לסדר נשים": the order that holds the tractate, which ends the entry.
@@ -62,7 +95,13 @@
     QStringList operator()(const NoBookEntry&) const { return {}; }
 
     QStringList operator()(const BavliEntry& e) const {
-        const QString label = fromUtf8(BavliPositionLabel(e.position, e.folios));
+        // The tractate's length is counted in the entry's own unit, folios or page sides.
+        const std::optional<int> positions =
+            countIn(e.tractate, BavliTractateCount(),
+                    e.folios ? BavliFolioCount : BavliPageSideCount);
+        const QString label = mayExist(e.position, positions)
+                                  ? fromUtf8(BavliPositionLabel(e.position, e.folios))
+                                  : QString();
         const QString tractate = nameAt(e.tractate, BavliTractateCount(), BavliTractateName);
         QString startBy = tractate;
         QString details;
@@ -100,9 +139,16 @@
         // mishnayot. For example, chapter 3 and mishna 2 become the two numerals joined by a
         // comma.
         if (e.option > MishnayotEntry::kLimitToTractate) {
-            details = numeral(e.chapter, true);
-            if (byMishna)
-                details += QLatin1Char(',') + numeral(e.mishna, true);
+            const std::optional<int> chapters =
+                countIn(e.tractate, MishnaTractateCount(), MishnaChapterCount);
+            details = numeralAt(e.chapter, chapters);
+            if (byMishna) {
+                const std::optional<int> mishnayot =
+                    countIn(e.chapter, chapters, [&e](int chapter) {
+                        return MishnayotInChapter(e.tractate, chapter);
+                    });
+                details += QLatin1Char(',') + numeralAt(e.mishna, mishnayot);
+            }
         }
         if (e.option == MishnayotEntry::kLimitToOrder)
             details += orderLimit(e.tractate, MishnaTractateCount(), MishnaOrderOf);
@@ -119,14 +165,15 @@
             details = nameAt(e.topic, MishnaBeruraTopicCount(), MishnaBeruraTopicName);
         } else if (e.mode == MishnaBeruraEntry::kBySimanim) {
             // A siman outside the table leaves its number blank, but the seif is still shown.
-            const QString siman = e.siman >= 1 && e.siman <= MishnaBeruraSimanCount()
-                                      ? numeral(e.siman, true)
-                                      : QString();
-            details =
-                QStringLiteral("סימן ") + siman + QStringLiteral(" סעיף ") + numeral(e.seif, true);
-        } else if (e.byPages() && e.volume >= 1 && e.volume <= MishnaBeruraVolumeCount()) {
-            details = QStringLiteral("חלק ") + numeral(e.volume, true) + QStringLiteral(" דף ") +
-                      fromUtf8(MishnaBeruraPageLabel(e.volume, e.page));
+            // A seif past the end of a known siman is blank as well.
+            details = simanText(e.siman, e.seif, MishnaBeruraSimanCount(), MishnaBeruraSeifim);
+        } else if (e.byPages() && inTable(e.volume, MishnaBeruraVolumeCount())) {
+            details = QStringLiteral("חלק ") + numeral(e.volume, true) + QStringLiteral(" דף ");
+            // The range is in the numbering the volumes share; the entry's page counts from 1 in
+            // its volume, so it is checked against the range's length.
+            const PageRange pages = VolumePages(e.volume);
+            if (inTable(e.page, pages.last - pages.first + 1))
+                details += fromUtf8(MishnaBeruraPageLabel(e.volume, e.page));
         }
         // `mode - 1` indexes the three names. QStringList::value gives an empty string for any
         // other mode instead of reading past the list.
@@ -138,7 +185,8 @@
         // The calendar gives each week its portion and its verses a day.
         if (e.weekPortion())
             return {QStringLiteral("פרשת השבוע"), QString(), QString(), QStringLiteral("פסוקים")};
-        QString details = startPoint(e.chapter, e.verse, e.unit == TorahEntry::kVerses, e.option);
+        QString details = startPoint(TorahBooks(), e.book, e.chapter, e.verse,
+                                     e.unit == TorahEntry::kVerses, e.option);
         // Limiting to a portion replaces the start point with the portion's name; an unknown book
         // or portion leaves only the word "פרשת".
         if (e.option == TorahEntry::kLimitToPortion) {
@@ -157,23 +205,28 @@
         const bool verses = e.unit == ProphetsEntry::kVerses;
         // Any collection other than Neviim is looked up among the Ktuvim books.
         const BookCollection& books = e.collection == Book::Neviim ? NeviimBooks() : KtuvimBooks();
-        return {bookName(books, e.book), startPoint(e.chapter, e.verse, verses, e.option),
+        return {bookName(books, e.book),
+                startPoint(books, e.book, e.chapter, e.verse, verses, e.option),
                 amountText(e.amount), verses ? QStringLiteral("פסוקים") : QStringLiteral("פרקים")};
     }
 
     QStringList operator()(const KitzurEntry& e) const {
         // The siman serves both as the start-by cell and, with the seif, in the details.
-        const QString siman = numeral(e.siman, true);
-        return {siman,
-                QStringLiteral("סימן ") + siman + QStringLiteral(" סעיף ") + numeral(e.seif, true),
+        return {numeralAt(e.siman, KitzurSimanCount()),
+                simanText(e.siman, e.seif, KitzurSimanCount(), KitzurSeifim),
                 amountText(e.amount), QStringLiteral("סעיפים")};
     }
 
     QStringList operator()(const ChinuchEntry& e) const {
         const QString name = nameAt(e.portion, ChinuchPortionCount(), ChinuchPortionName);
         QString mitzva;
-        if (e.portion >= 1 && e.portion <= ChinuchPortionCount())
-            mitzva = numeral(ChinuchMitzvot(e.portion).first + e.mitzva - 1, true);
+        if (inTable(e.portion, ChinuchPortionCount())) {
+            // The mitzvot are numbered through the whole book, so a position past the portion's
+            // end would show the number of another portion's mitzva.
+            const MitzvaRange mitzvot = ChinuchMitzvot(e.portion);
+            if (inTable(e.mitzva, mitzvot.last - mitzvot.first + 1))
+                mitzva = numeral(mitzvot.first + e.mitzva - 1, true);
+        }
         // Limited to its portion, the entry studies all of it.
         const QString details =
             e.onlyPortion() ? QStringLiteral("פרשת ") + name
@@ -186,15 +239,25 @@
     static QString bookName(const BookCollection& books, int book) {
         // The table's name is trimmed of surrounding spaces; a book outside the collection gives
         // an empty name.
-        return book >= 1 && book <= books.bookCount() ? fromUtf8(books.bookName(book)).trimmed()
-                                                      : QString();
-    }
-
-    // "פרק <chapter>[ פסוק <verse>]", with the book limit when the option is not "start at".
-    static QString startPoint(int chapter, int verse, bool withVerse, int option) {
-        QString start = QStringLiteral("פרק ") + numeral(chapter, true);
-        if (withVerse)
-            start += QStringLiteral(" פסוק ") + numeral(verse, true);
+        return inTable(book, books.bookCount()) ? fromUtf8(books.bookName(book)).trimmed()
+                                                : QString();
+    }
+
+    // "פרק <chapter>[ פסוק <verse>]", with the book limit when the option is not "start at". A
+    // chapter the book does not have, or a verse its chapter does not have, leaves its number
+    // blank.
+    static QString startPoint(const BookCollection& books, int book, int chapter, int verse,
+                              bool withVerse, int option) {
+        const std::optional<int> chapters = countIn(
+            book, books.bookCount(), [&books](int known) { return books.chapterCount(known); });
+        QString start = QStringLiteral("פרק ") + numeralAt(chapter, chapters);
+        if (withVerse) {
+            const std::optional<int> verses =
+                countIn(chapter, chapters, [&books, book](int known) {
+                    return books.versesInChapter(book, known);
+                });
+            start += QStringLiteral(" פסוק ") + numeralAt(verse, verses);
+        }
         // The comparison uses TorahEntry::kStartAt for Prophets entries as well, so any other
         // option adds the book-limit text.
         if (option != TorahEntry::kStartAt)
